The orders tests check number conversion, date conversion and order keys, but they have no direct check of the rule for which grid cells hold no value. That rule decides when a whole-number or date field is stored as NULL and when an order gets no key, so a small slip in it would store wrong data. Please cover the rule itself: empty text and a lone dash count as no value, while blanks, longer texts with dashes, zero and ordinary values do not. Also pin down what a date conversion makes of a dash or of blanks, and that order keys follow the same rule.

The slots at the top of TestOrderValues start with toInt32_data() and toInt32(), followed by toDate_data(). None of them is devoted to the question that comes before any conversion, which is whether a cell holds a value at all. The header OrderValueConversion.h answers that question with isNoValue(), which is true for the empty text and for "-", the cell of a field rule that matched no line.

The rule matters because two things depend on it. According to the header, such a cell is stored as NULL in a whole-number or date field, and it counts as empty in the order key. If the rule became too wide, real values would turn into NULL or orders would lose their keys. If it became too narrow, a field that was not found would be treated as data.

The date side shows why the conversions cannot stand in for the rule. The row "empty text gives 1980-01-01" already expects a valid date from "", because missing parts default to 1980, 1 and 1. By the same documented defaults, "-" also converts to 1980-01-01: its year part is no number, and its month and day are missing. A caller that skipped isNoValue() would therefore get a plausible date for a field that was never found, with no failure to warn it.

I put that behaviour into toDate_data() with two rows, one for "-" and one for three blanks, both expecting QDate(1980, 1, 1). Today the table states the default for the empty text, for a year without month or day, and for parts that are letters, but neither of these two inputs stands beside those rows. The two rows also show a useful contrast: "-" is no value and three blanks are a value, yet toDate() returns the same date for both.

The main addition is a data-driven pair, noValue_data() and noValue(), written like the conversion tests next to it. Three rows expect true: "", a null QString and "-". I include the null text separately because a null QString and an empty one are different states in Qt, while the rule treats both as empty text.

The other eleven rows expect false, and most of them sit close to the boundary. " -" and "- " would go wrong if somebody trimmed the cell before comparing it. "--" and "-7" would go wrong if the comparison only looked at the first character. The en dash guards against accepting a typographic look-alike, and "0" against confusing a zero with a missing number. The remaining rows hold blanks, a plain reference, the date "1899-12-30" and the word "Unknown", which is the documented code for a product name without a known fragment.

Inside noValue() I also check that toInt32() gives nothing for the cells that hold no value. For "" and "-" that follows from its contract, since neither contains a digit. This makes the difference from dates explicit: a whole-number field would report an error for these cells, whereas a date field would silently receive a default. I call toInt32() without the error argument there, which its default of nullptr allows, because the wording of the error is not the subject of this test.

For the keys, orderKey() compares the result of OrderKey::compose() with the expected text. That pins the outcome, but it does not say why a key is empty. I add a second comparison: the composed key is empty exactly when isNoValue() holds for the vendor, the reference or the code. OrderKey.h refers to isNoValue() for this, so the check ties both functions to one rule. If compose() ever used a comparison of its own that drifted away, the rows would reveal it.

That comparison is only as good as the rows feeding it, so orderKey_data() gets six more. One has "-" in all three parts, and another mixes an empty vendor with the reference "-". Both expect an empty key. The other four each hold a part that looks empty or unknown but is a value: a blank reference, the reference "- ", the code "0" and the code "Unknown". I use the neutral vendor "Store" in those four, which is not one of the vendors that sell by product, so the last column is false.

Two inputs show the expected results. With vendor "Store", reference "- " and code "77", the key is "Store-- -77", because the parts are joined as they stand and the reference is not a lone dash. With the vendor empty, the reference "-" and the code "77", the key is "". Under the present lines neither combination is checked. With the new rows, the first expects both a non-empty key and isNoValue() being false for all three parts, and the second expects an empty key and isNoValue() being true for two of them.

I considered checking the rule only through compose(), by adding rows to the key table and leaving out a separate test. A failure there would leave open whether the rule or the joining is wrong, and a null text or an en dash has little to do with keys. Testing isNoValue() on its own gives a failure that names the cell, and the comparison in orderKey() then covers the connection. Writing out "empty or dash" by hand in orderKey() would be weaker too, since it would put a second copy of the rule into the test.

Nothing else has to change. The expectations follow from the documented contracts, the needed headers already serve the calls to OrderValueConversion and OrderKey, and the existing comparisons of the key and of usesProductCode() stay in place. The comment above the class lists the rules under test, so it has to mention cells without a value as well. The new slots go first in the class, since deciding whether there is a value comes before converting it.

@@ -8,12 +8,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The pure rules of the orders database: number and date conversion, product codes, order keys,
-// and where the template database is found.
+// The pure rules of the orders database: which cells hold no value, number and date conversion,
+// product codes, order keys, and where the template database is found.
 class TestOrderValues : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void noValue_data();
+    void noValue();
     void toInt32_data();
     void toInt32();
     void toDate_data();
@@ -24,6 +26,38 @@
     void orderKey();
     void templateLookup();
 };
+
+void TestOrderValues::noValue_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("noValue");
+
+    QTest::newRow("empty text") << "" << true;
+    QTest::newRow("null text") << QString() << true;
+    QTest::newRow("dash of a field not found") << "-" << true;
+    QTest::newRow("one blank") << " " << false;
+    QTest::newRow("several blanks") << "   " << false;
+    QTest::newRow("blank before the dash") << " -" << false;
+    QTest::newRow("blank after the dash") << "- " << false;
+    QTest::newRow("two dashes") << "--" << false;
+    QTest::newRow("en dash") << QString::fromUtf8("–") << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("negative number") << "-7" << false;
+    QTest::newRow("reference") << "R1" << false;
+    QTest::newRow("zero date of a message without date") << "1899-12-30" << false;
+    QTest::newRow("code of an unknown product") << "Unknown" << false;
+}
+
+void TestOrderValues::noValue()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, noValue);
+    QCOMPARE(OrderValueConversion::isNoValue(cell), noValue);
+    // A cell without a value is no whole number either; as a date it would read as 1980-01-01
+    // (see toDate_data), so only isNoValue() tells that the field was not found.
+    if (noValue)
+        QVERIFY(!OrderValueConversion::toInt32(cell).has_value());
+}
 
 void TestOrderValues::toInt32_data()
 {
@@ -88,6 +122,8 @@
     QTest::newRow("year-month-day") << "2024-03-05" << QDate(2024, 3, 5);
     QTest::newRow("separators are not looked at") << "2024/03.05" << QDate(2024, 3, 5);
     QTest::newRow("empty text gives 1980-01-01") << "" << QDate(1980, 1, 1);
+    QTest::newRow("dash of a field not found") << "-" << QDate(1980, 1, 1);
+    QTest::newRow("only blanks") << "   " << QDate(1980, 1, 1);
     QTest::newRow("year only") << "2023" << QDate(2023, 1, 1);
     QTest::newRow("no day") << "2023-07" << QDate(2023, 7, 1);
     QTest::newRow("a part that is no number defaults") << "2023-ab-cd" << QDate(2023, 1, 1);
@@ -200,6 +236,30 @@
                                             << "R1"
                                             << "-"
                                             << "" << false;
+    QTest::newRow("no part found") << "-"
+                                   << "-"
+                                   << "-"
+                                   << "" << false;
+    QTest::newRow("vendor empty, reference not found") << ""
+                                                       << "-"
+                                                       << "77"
+                                                       << "" << false;
+    QTest::newRow("blank reference is a value") << "Store"
+                                                << " "
+                                                << "77"
+                                                << "Store- -77" << false;
+    QTest::newRow("dash and blank is a value") << "Store"
+                                               << "- "
+                                               << "77"
+                                               << "Store-- -77" << false;
+    QTest::newRow("zero is a value") << "Store"
+                                     << "R1"
+                                     << "0"
+                                     << "Store-R1-0" << false;
+    QTest::newRow("unknown product is a value") << "Store"
+                                                << "R1"
+                                                << "Unknown"
+                                                << "Store-R1-Unknown" << false;
     QTest::newRow("a longer text with dashes is a value") << "--"
                                                           << "R-1"
                                                           << "-7"
@@ -218,6 +278,11 @@
     QFETCH(QString, key);
     QFETCH(bool, productCode);
     QCOMPARE(OrderKey::compose(vendor, reference, code), key);
+    // The key is empty exactly when one of its parts is a cell without a value.
+    const bool partMissing = OrderValueConversion::isNoValue(vendor)
+            || OrderValueConversion::isNoValue(reference)
+            || OrderValueConversion::isNoValue(code);
+    QCOMPARE(OrderKey::compose(vendor, reference, code).isEmpty(), partMissing);
     QCOMPARE(OrderKey::usesProductCode(vendor), productCode);
 }
 
